Removing an artist's or album's songs, or adding many songs to a playlist, puts every song identifier into a single request, however long the list. One slow or failed request then loses the whole edit. Long lists should go to the service in portions of at most 1,000 songs, in list order, with each portion recorded in the library as soon as it is confirmed. The edit should stop at the first portion that fails and report failure. Portions confirmed before that stay recorded, and the song, artist, album and genre lists should reflect a partial removal. Lists of up to 1,000 songs should behave as today.

Both song-list workers build their request the same way. RemoveSongsWorker and AddSongsToPlaylistWorker call IdsOf on the complete SongList and hand the result to one PostEdit. Nothing bounds that list: it may hold every song of an artist or an album, and the comment in RemoveArtistSongs says outright that all of them go in one removal post.

The consequence is an all-or-nothing exchange whose size depends on the library. A library request has a 120-second deadline in this program, however steadily the bytes come, so a very long list has to be accepted, processed and answered within that one window. If the request fails, PostEdit throws before anything is written to the database, even if the service has done part of the work. Smaller requests limit how much a single failure can cost.

I want to split the list inside the workers, not in the public methods. Splitting in RemoveSongs or AddSongsToPlaylist would start several edits, and each of those would have its own completion call, while the caller expects one. Pool items also run in parallel, so several additions to one playlist could be stored out of order. A loop inside one worker keeps one edit, one outcome and a fixed sequence.

For the size I choose 1,000 songs. The service already hands out its library in pages of 1,000 songs, so this is a quantity it deals with routinely. I have no documented limit for edits to go by, so I treat the number as a sensible bound and give it a name, kSongsPerPost, so that it is easy to change. The JSON of each post keeps its present form, because EditRequest::RemoveSongs and EditRequest::AddSongs still build it; only the number of identifiers in it is capped.

The splitting itself belongs in a small helper next to IdsOf. BatchesOf starts with one empty batch and opens another only when the current one is full. An empty list therefore still gives one batch and one post, which is what both workers send for an empty list now. A list of exactly 1,000 songs gives one batch, not a full batch followed by an empty one, and duplicates stay in the list because every element is copied in order.

The outcome needs the most care. Today it is assigned straight after the reply and before the database call, so a database error after a confirmed request still leaves it true. I keep that order, but outcome may only become true on the last batch: it is set to confirmed combined with a check that this batch is batches.back(). For a single batch that check always holds, so the value is the same as now. For an earlier batch it stays false, and if the next PostEdit throws, false is what remains.

Take a removal of 2,500 songs. Under the present lines there is one post with 2,500 identifiers, and if it fails no row is deleted. Under the new lines there are posts with 1,000, 1,000 and 500 identifiers. If the service refuses the second one, the first 1,000 songs are gone from the database, the third post is never sent and outcome is false. With 3 songs, both versions send one post with 3 identifiers and set outcome from its reply.

That partial case creates a new duty. RebuildThen rebuilds the artist, album, song and genre caches only when the outcome is true, so after a refused second batch the lists would still show 1,000 songs whose rows no longer exist. I could make RebuildThen rebuild regardless of outcome, but then every plain refusal would pay for four rebuilds that change nothing. Instead the worker remembers whether it has deleted any rows and does the rebuild itself when it ends without success. The four calls and their logging catch move into RebuildSongLists so that both places share them.

The worker can stop early in two ways: a reply that does not confirm, which breaks out of the loop, and an exception, which must still propagate so that it is handled as it is now. So the rebuild check appears after the loop and also in a catch block that rethrows. Both check that outcome is false, because a true outcome already leads to the rebuild in RebuildThen and doing it twice would be waste. RebuildSongLists catches std::exception itself, so a rebuild problem does not replace the original error.

Deleting rows batch by batch should also clean up albums, artists and genres correctly. DeleteSongsAndEmptiedOwners removes an album only when no song refers to it any more, so an album whose songs fall into two batches survives the first call and goes with the second. The artists of removed albums are considered in the same call, which covers an album artist who sings none of the songs.

For additions, the reply is still read completely before anything is written, now once per batch. AppendEntries places new entries after the highest position the playlist has, so the second batch follows the first and list order is kept. A confirmed reply without entries used to return; now it must skip only the write, since later batches may remain. One cost is real: after a partial failure, adding the same list again repeats the songs already stored. I accept that, because those entries exist at the service and hiding them locally would be wrong.

Tests should pin down the boundaries: 0 and 1,000 songs give one post, 1,001 give two with 1,000 and 1 identifiers, and the identifiers joined together equal the input order. For removal, a refusal and a thrown error on the second post should each report false, leave only the later songs in the table and show that in the rebuilt lists, with no third post. For addition, positions should run on across batches, and a refused second post should keep the first batch's entries. The comments that speak of one post per edit also have to be corrected.

@@ -1,5 +1,6 @@
-// The library edits: each is one post to the service; once the reply confirms
-// the change, the same change is made in the library database and the caches
+// The library edits: each is one post to the service (a long list of songs
+// takes several, one after the other); once a reply confirms its change, the
+// same change is made in the library database and the caches
 // it touches are rebuilt (without reloading the lists, but for a new
 // playlist).
 
@@ -36,6 +37,20 @@
   return ids;
 }
 
+// The most songs one post names: as many as one library page of the service.
+constexpr std::size_t kSongsPerPost = 1000;
+
+// The songs in list order, cut into lists of at most kSongsPerPost; one empty
+// list for no songs, so that an edit always posts at least once.
+std::vector<SongList> BatchesOf(const SongList& songs) {
+  std::vector<SongList> batches(1);
+  for (const auto& song : songs) {
+    if (batches.back().size() == kSongsPerPost) batches.emplace_back();
+    batches.back().push_back(song);
+  }
+  return batches;
+}
+
 // The removal reply: the service's own yes or no, else whether it lists what
 // it removed.
 bool RemovalConfirmed(const EditReply& reply) {
@@ -63,6 +78,18 @@
   }
 }
 
+// Rebuilds the lists that removed songs leave; a failure is logged.
+void RebuildSongLists() {
+  try {
+    AppState::RebuildArtists(false);
+    AppState::RebuildAlbums(false);
+    AppState::RebuildSongs(false);
+    AppState::RebuildGenres(false);
+  } catch (const std::exception& error) {
+    Foundation::Log(ServiceTexts::LogRemovalFailed, error.what());
+  }
+}
+
 // The completion of a group removal: once confirmed, the rebuilds of the
 // lists the songs left (their album, artist and genre rows may have gone
 // with them), then `finish`.
@@ -71,16 +98,7 @@
   // therefore run there, and only finish (an OnMainThread wrapper from the callers) moves to the
   // main thread. A rebuild failure is logged, and finish still gets the removal's outcome.
   return [finish = std::move(finish)](bool outcome) {
-    if (outcome) {
-      try {
-        AppState::RebuildArtists(false);
-        AppState::RebuildAlbums(false);
-        AppState::RebuildSongs(false);
-        AppState::RebuildGenres(false);
-      } catch (const std::exception& error) {
-        Foundation::Log(ServiceTexts::LogRemovalFailed, error.what());
-      }
-    }
+    if (outcome) RebuildSongLists();
     finish(outcome);
   };
 }
@@ -160,8 +178,8 @@
   auto songs = ReadGroup(&LibraryEditStore::SongsOfArtist, artist.Id, ServiceTexts::LogRemovalFailed);
   // A failed read reports false through the main thread, with no box shown and no request sent.
   if (!songs) return OnMainThread(std::move(done))(false);
-  // All of the artist's songs go in one removal post. Album, artist and genre rows left empty are
-  // handled by DeleteSongsAndEmptiedOwners.
+  // The artist's songs go in one removal post per kSongsPerPost songs. Album, artist and genre rows
+  // left empty are handled by DeleteSongsAndEmptiedOwners.
   RemoveSongs(std::move(*songs), RebuildThen(OnMainThread(std::move(done))));
 }
 
@@ -238,9 +256,25 @@
 }
 
 void MusicService::RemoveSongsWorker(const SongList& songs, bool& outcome) {
-  const std::vector<std::string> ids = IdsOf(songs);
-  outcome = RemovalConfirmed(PostEdit(P::RemovePath, EditRequest::RemoveSongs(ids)));
-  if (outcome) LibraryEditStore::DeleteSongsAndEmptiedOwners(songs);
+  const std::vector<SongList> batches = BatchesOf(songs);
+  // A removal that ends early keeps the batches already removed. RebuildThen rebuilds only after a
+  // success, so the lists are rebuilt here in that case.
+  bool removedSome = false;
+  try {
+    for (const SongList& batch : batches) {
+      const std::vector<std::string> ids = IdsOf(batch);
+      const bool confirmed = RemovalConfirmed(PostEdit(P::RemovePath, EditRequest::RemoveSongs(ids)));
+      // True only once the last batch is confirmed.
+      outcome = confirmed && &batch == &batches.back();
+      if (!confirmed) break;
+      LibraryEditStore::DeleteSongsAndEmptiedOwners(batch);
+      removedSome = true;
+    }
+  } catch (...) {
+    if (removedSome && !outcome) RebuildSongLists();
+    throw;
+  }
+  if (removedSome && !outcome) RebuildSongLists();
 }
 
 void MusicService::RemovePlaylistEntryWorker(const PlaylistEntry& entry, bool& outcome) {
@@ -261,16 +295,20 @@
 }
 
 void MusicService::AddSongsToPlaylistWorker(const Playlist& playlist, const SongList& songs, bool& outcome) {
-  const std::vector<std::string> ids = IdsOf(songs);
-  const EditReply reply = PostEdit(P::AddToPlaylistPath, EditRequest::AddSongs(playlist.RemoteId, ids));
-  // Read the whole reply before writing: a bad entry list writes none of it.
-  const bool confirmed = reply.Confirmation().value_or(true);
-  // Example: a reply without Confirmation counts as confirmed. If it also has no entry list,
-  // outcome is true and nothing is written.
-  const std::vector<ServiceEntry> entries = confirmed ? reply.Entries(P::SongIdMember) : std::vector<ServiceEntry>{};
-  outcome = confirmed;
-  if (entries.empty()) return;
-  LibraryEditStore::AppendEntries(playlist, entries);
+  const std::vector<SongList> batches = BatchesOf(songs);
+  for (const SongList& batch : batches) {
+    const std::vector<std::string> ids = IdsOf(batch);
+    const EditReply reply = PostEdit(P::AddToPlaylistPath, EditRequest::AddSongs(playlist.RemoteId, ids));
+    // Read the whole reply before writing: a bad entry list writes none of it.
+    const bool confirmed = reply.Confirmation().value_or(true);
+    // Example: a reply without Confirmation counts as confirmed. If it also has no entry list,
+    // the batch counts as added and nothing is written for it.
+    const std::vector<ServiceEntry> entries = confirmed ? reply.Entries(P::SongIdMember) : std::vector<ServiceEntry>{};
+    // True only once the last batch is confirmed. The batches stored before a failure stay.
+    outcome = confirmed && &batch == &batches.back();
+    if (!confirmed) return;
+    if (!entries.empty()) LibraryEditStore::AppendEntries(playlist, entries);
+  }
 }
 
 void MusicService::CreatePlaylistFromSongWorker(const Song& song, bool& outcome) {
